The encoder sets aside room for coded units by the number of decisions in a chunk, not by the units it emits. A plane of one chunk therefore allocates another 2 bytes per decision beside its word buffer, twice what the header promises as working memory. On longer planes the store must also move everything kept so far whenever it runs short, holding the old and the new allocation at once. Memory for coded units should follow the units actually emitted, and growing should not copy earlier ones. The coded bytes must stay exactly as they are, for single planes and for pairs.

The problem sits in how code_chunk gets room for its output. Before it codes chunk k, it calls reserve(words(k)) on each lane's UnitStack, where words(k) is the number of decisions in the chunk. The comment beside the call gives the reason: at most one unit leaves per decision. That is a safe upper bound, but it is far from what the coder emits. The comment on code_word puts the usual rate at one unit per 16 coded bits, with a decision coding a bit or much less.

The header promises working memory of 2 bytes per binary decision for planes of one encoder chunk or less, besides the output. The constructor already spends that on words_, which holds Lanes * kDecisionsPerByte * std::min(n, chunk_) words of 16 bits. The room reserved for units is another 16 bits per decision, so the allocation for a one-chunk plane is at least twice the stated figure before the model copies are counted. Pages that are never written may not become resident, but they are still allocated, and that counts under an address-space limit or strict overcommit.

Take a plane of 16384 bytes with s = 3. encoder_chunk_bytes(3) is the larger of 16384 and 2048, so the plane is a single chunk with 131072 decisions. Today reserve allocates 131072 units, which is 262144 bytes, whatever the plane contains. A plane of equal bytes needs only a small fraction of that, and it pays the same as random data.

Longer planes show the second half of the defect. With 32768 bytes and s = 3 there are two chunks. After the first one is coded, the capacity is 131072 units and size_ is above zero if any unit was emitted. The next call again asks for 131072 more, which exceeds capacity_ - size_, so the stack grows to 262144 units, or 524288 bytes. A single kept unit is enough to trigger this growth.

During that growth the old array and the new one exist together, and std::copy_n moves every kept unit across. The same happens at each later doubling. For a long plane that compresses badly, the last growth may come when most of the coded data is already in place, so for a moment the encoder holds that data twice, in allocations that add up to three times the old capacity.

The obvious small repair is a tighter bound on units per chunk. The smallest probability the model reaches is 15 out of 4096, so a decision can cost a little over 8 bits, and a rigorous bound would land near half a unit per decision. That argument has to cover rounding in the state update, it would still reserve many times more than typical data needs, and it would leave the copying as it is. I do not want a buffer size to rest on such a proof for so little gain.

Another option is to code each chunk into a scratch array and then copy exactly what was emitted into final storage. The scratch array would still need the worst case for the chunk, so a one-chunk plane would gain nothing. Checking for room at every unit would solve that, but it would put another test into code_word, whose comments explain how carefully the chain from one state to the next is kept short.

I therefore keep the units in blocks that never move and check for room once per byte. A byte has kDecisionsPerByte decisions and each emits at most one unit, so 8 free places at the start of a byte are always enough for it. The check is a pointer difference and a comparison per lane, which should be well predicted because it fires only when a block runs out. code_word itself stays as it is.

A block holds 8192 units, or 16 KiB, unless the whole plane has fewer decisions than that. The constructor takes the minimum of 8192 and kDecisionsPerByte * n, so short planes do not pay for a full block. For the 16384-byte plane above, the first block takes 16384 bytes instead of 262144, and another is opened only when fewer than 8 places are left. A block is thus closed with at most 7 places unused, and only the open one can have more to spare.

Tiny inputs need a moment of care. A one-byte plane gets a block of 8 units, which is exactly what its 8 decisions can need, the same as today. When the block size equals the decision count of the plane, a second block is never opened: before byte j of the coding order at most 8 * j units exist, so at least 8 places remain as long as a byte is left. The minimum is never below 8, because the encoder is only built for n > 0.

The coder carries its write position from one chunk to the next through the lane, so the stack has to hand back both the next place and the end of the open block. Before the first block both pointers are null, their difference is zero, and the ordinary check opens the first block with no special case. The keep function then has to accept the null pointer when there is no block yet. It counts only the units added since the last call, so calling it when a block is closed and again at the end of a chunk counts nothing twice.

Reading the units back changes shape as well. append_to indexes them as one array today, and that no longer works once they are spread over blocks. The stack instead writes them itself, from the last block to the first and from the last unit of each block to its first, low byte before high byte. This is the order the present loop produces, so the coded plane is identical. coded_size still relies on the total number of units, which the stack keeps as a running sum.

The coding arithmetic, the model walk and the recording of the previous chunk do not depend on where units are stored. Both loops in code_chunk need the check, because the second one codes the rest of the chunk when the chunk before is shorter, or the whole chunk when there is none before it. Leaving it out there would let a block overflow on exactly those bytes. Allocation can now throw std::bad_alloc in the middle of a chunk, but every owner is a smart pointer or a container, so nothing leaks.

The tests that already encode planes and decode them again cover the basic path. I would add planes whose coded size crosses 16 KiB, so that at least two blocks are in use, and random bytes suit this because they hardly compress. Lengths of 1, 1023, 1024 and 1025 bytes surround the point where the block size stops following the plane, and a length just above one chunk gives a short chunk 0. Each should round-trip, and encode_plane_pair should still match encode_plane for each of its two planes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "codec/arans/arans.h"
 #include "codec/arans/model.h"
@@ -70,31 +71,62 @@
 #define KESTOVA_SCALAR_LOOP
 #endif
 
-// Units in the order the coder emits them. Grows without value-initialising its storage.
+// Units per block of a UnitStack, unless the whole plane has fewer decisions than that.
+constexpr std::size_t kUnitsPerBlock = std::size_t{1} << 13;
+
+// Units in the order the coder emits them, in blocks that never move: growing copies nothing, and
+// the room allocated follows the units emitted, not the decisions still to be coded.
 class UnitStack {
   public:
-    // Makes room for `more` units after the kept ones and returns where the next one goes.
-    uint16_t* reserve(std::size_t more) {
-        if (more > capacity_ - size_) {
-            const std::size_t capacity = std::max(2 * capacity_, size_ + more);
-            auto grown = std::make_unique_for_overwrite<uint16_t[]>(capacity);
-            std::copy_n(units_.get(), size_, grown.get());
-            units_ = std::move(grown);
-            capacity_ = capacity;
-        }
-        return units_.get() + size_;
-    }
-
-    // Keeps the units written up to `end`, a pointer into the room last reserved.
-    void keep(const uint16_t* end) { size_ = static_cast<std::size_t>(end - units_.get()); }
+    // Where the next unit goes; null before the first block is opened.
+    uint16_t* next() const {
+        return blocks_.empty() ? nullptr : blocks_.back().units.get() + blocks_.back().used;
+    }
+
+    // The end of the open block; null before the first block is opened.
+    const uint16_t* limit() const {
+        return blocks_.empty() ? nullptr : blocks_.back().units.get() + blocks_.back().capacity;
+    }
+
+    // Keeps the units written up to `end`, a pointer into the open block (null if there is none).
+    void keep(const uint16_t* end) {
+        if (blocks_.empty()) return;
+        Block& open = blocks_.back();
+        const auto used = static_cast<std::size_t>(end - open.units.get());
+        size_ += used - open.used;
+        open.used = used;
+    }
+
+    // Keeps the units written up to `end`, then opens a block with uninitialised room for
+    // `capacity` units and returns where its first one goes.
+    uint16_t* open_block(const uint16_t* end, std::size_t capacity) {
+        keep(end);
+        blocks_.push_back({std::make_unique_for_overwrite<uint16_t[]>(capacity), 0, capacity});
+        return next();
+    }
 
     std::size_t size() const { return size_; }
-    uint16_t operator[](std::size_t i) const { return units_[i]; }
+
+    // Writes the kept units to `dst`, last one first, each as two bytes, low byte first.
+    void write_reversed(uint8_t* dst) const {
+        for (std::size_t b = blocks_.size(); b-- > 0;) {
+            const Block& block = blocks_[b];
+            for (std::size_t j = block.used; j-- > 0; dst += 2) {
+                dst[0] = static_cast<uint8_t>(block.units[j]);
+                dst[1] = static_cast<uint8_t>(block.units[j] >> 8);
+            }
+        }
+    }
 
   private:
-    std::unique_ptr<uint16_t[]> units_;
-    std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
+    struct Block {
+        std::unique_ptr<uint16_t[]> units;
+        std::size_t used;  // units kept in this block
+        std::size_t capacity;
+    };
+
+    std::vector<Block> blocks_;  // the last one is open
+    std::size_t size_ = 0;       // units kept in all blocks
 };
 
 // One plane being coded: its bytes, its model copies and its coder state. The planes coded
@@ -111,10 +143,7 @@
         out.resize(at + coded_size());
         uint8_t* dst = out.data() + at;
         for (int k = 0; k < 4; ++k) *dst++ = static_cast<uint8_t>(x >> (8 * k));
-        for (std::size_t j = units.size(); j-- > 0; dst += 2) {
-            dst[0] = static_cast<uint8_t>(units[j]);
-            dst[1] = static_cast<uint8_t>(units[j] >> 8);
-        }
+        units.write_reversed(dst);
     }
 
     const uint8_t* src;
@@ -151,11 +180,22 @@
     unsigned marked = 0;           // the current byte with a marker bit above it (256 + byte)
 };
 
-// The coding state of one lane: x and where the next unit goes.
+// The coding state of one lane: x, where the next unit goes and where its block ends.
 struct Coder {
     uint32_t x;  // in [kStateLow, 2^32) between words
     uint16_t* out;
-};
+    const uint16_t* limit;
+};
+
+// Makes room for the units of one byte, at most one per decision, opening a block of
+// `block_units` (at least kDecisionsPerByte) when the open one has too little left. Checking once
+// per byte keeps the test out of code_word.
+inline void make_room(Coder& c, UnitStack& units, std::size_t block_units) {
+    if (__builtin_expect(static_cast<std::size_t>(c.limit - c.out) < kDecisionsPerByte, 0)) {
+        c.out = units.open_block(c.out, block_units);
+        c.limit = c.out + block_units;
+    }
+}
 
 // Codes one decision word into the coder. A unit leaves on a branch: units are rare (one per 16
 // coded bits, while a decision codes a bit or much less), so the branch is mostly predicted and
@@ -186,6 +226,7 @@
           chunk_(encoder_chunk_bytes(s)),
           chunks_((n + chunk_ - 1) / chunk_),
           first_(n - (chunks_ - 1) * chunk_),
+          block_units_(std::min(kUnitsPerBlock, kDecisionsPerByte * n)),
           models_(Lanes * chunks_ * entries_),
           words_(Lanes * kDecisionsPerByte * std::min(n, chunk_)) {
         for (std::size_t l = 0; l < Lanes; ++l) {
@@ -266,15 +307,19 @@
         Coder coder[Lanes];
         ModelWalk<Lanes> walks[Lanes];
         for (std::size_t l = 0; l < Lanes; ++l) {
-            // At most one unit per decision.
-            coder[l] = {lanes_[l].x, lanes_[l].units.reserve(words(k))};
+            // Goes on in the block that the chunk coded before left open.
+            const UnitStack& units = lanes_[l].units;
+            coder[l] = {lanes_[l].x, units.next(), units.limit()};
             if (k > 0) walks[l] = walk(l, k - 1, model(l, k - 1));
         }
         constexpr std::ptrdiff_t kStride = Dir * static_cast<std::ptrdiff_t>(Lanes);
         uint16_t* at = words_.span().data() + top * static_cast<std::ptrdiff_t>(Lanes);
         std::size_t j = 0;
         for (; j < recorded; ++j) {
-            for (auto& w : walks) w.start_byte();
+            for (std::size_t l = 0; l < Lanes; ++l) {
+                make_room(coder[l], lanes_[l].units, block_units_);
+                walks[l].start_byte();
+            }
 #pragma GCC unroll 8
             for (uint32_t d = 0; d < kDecisionsPerByte; ++d, at += kStride) {
                 for (std::size_t l = 0; l < Lanes; ++l) {
@@ -284,6 +329,9 @@
             }
         }
         for (; j < size(k); ++j) {
+            for (std::size_t l = 0; l < Lanes; ++l) {
+                make_room(coder[l], lanes_[l].units, block_units_);
+            }
 #pragma GCC unroll 8
             for (uint32_t d = 0; d < kDecisionsPerByte; ++d, at += kStride) {
                 for (std::size_t l = 0; l < Lanes; ++l) code_word(kSteps[at[l]], coder[l]);
@@ -300,7 +348,8 @@
     const std::size_t entries_;  // model entries per lane
     const std::size_t chunk_;
     const std::size_t chunks_;
-    const std::size_t first_;  // bytes in chunk 0, 1..chunk_
+    const std::size_t first_;        // bytes in chunk 0, 1..chunk_
+    const std::size_t block_units_;  // room in each block of a lane's units
     // Uninitialised: both are written before they are read. The model copies are fresh memory
     // touched once, so the huge pages offered for large buffers save most of their page faults.
     UninitBuffer<uint16_t> models_;  // per lane, one model table per chunk
